A piece whose name is empty or only blanks can't be recognised on a box label. The list shows no text in the name's place, and the line for the piece in the QR code is empty or holds just the foam insert. Someone checking a box against its label then has nothing to compare. Such a piece should be identified by its article number and series, as far as these are filled in, and otherwise be marked "Zonder naam", both in the printed list and in the QR code. On paper it should be distinguishable from a real name. Named pieces must stay as they are.

The label describes a piece in two places, and both depend on naam alone. piece_line builds the text for the QR code from p.naam.simplified() and appends the foam insert when there is one. draw_piece passes piece.naam to canvas.text_block as it stands and puts the "Piepschuim" line below it. Neither place considers that naam may be empty or consist of blanks, although StoredPiece also carries artikelnummer and serie.

The effect is easy to follow with one piece. Take naam "", artikelnummer "4012", serie "Classic" and piepschuimnummer "4". Today piece_line returns " (piepschuim 4)", with a leading blank and nothing that identifies the piece. With an empty piepschuimnummer it returns the empty text, so the piece becomes an empty line. On paper the name block has no characters to draw, so without a photo and an insert the slot probably looks unused, even though the piece belongs to the box.

I want one shared answer to the question of what to call a piece without a name, so that the print and the code can't disagree. A small predicate, is_unnamed, decides whether the simplified naam is empty, and unnamed_text composes the substitute. For the piece above, piece_line then returns "Artikelnummer 4012 · Serie Classic (piepschuim 4)". If both artikelnummer and serie are blank, the result is "Zonder naam (piepschuim 4)", which at least tells the reader that a piece is there and that its record is incomplete.

The article number comes first because it says more about a single piece than the series does, and because of the line limit in draw_piece. A piece with an insert gets only one line for its name, and text_block ends that line in "…" when the text needs more room. With this order the series is what gets cut first. I also considered the id of StoredPiece as a last resort, but a bare database id probably means nothing to somebody standing in front of a shelf, so "Zonder naam" is the more honest text.

On paper the substitute should not pass for a name. A series called "Classic" printed in black could easily be read as the title of the piece. The words "Artikelnummer" and "Serie" already help, and a separate UNNAMED_STYLE sets the substitute in the grey #666666 that INSERT_STYLE uses. Its size of 7.5 and its leading of 9 are those of NAME_STYLE, so a line of it is as high as a line of a name, and the insert line below keeps its usual distance.

Named pieces need some care. It would be tempting to have one helper return the simplified name for both places, but draw_piece passes the raw naam today, and RichText keeps non-breaking spaces while simplified() turns them into ordinary blanks. That could change where a name wraps. So draw_piece keeps giving piece.naam to RichText whenever there is a name, and piece_line keeps using the simplified text. A name such as "Koffiemolen" with insert "4" still gives "Koffiemolen (piepschuim 4)" in the code.

The values of artikelnummer and serie may contain blanks or line breaks of their own, since only the storage fields are documented as trimmed. I simplify both before testing and joining them, so a series of two blanks counts as absent and a line break can't split one piece over two lines of the QR text. The substitute does take more bytes than an empty line, so a box with many unnamed pieces may reach the capacity of the code sooner. That still has to go through the existing cutting of the text, which probably needs no change because it works on whatever lines it receives.

A test should pin down label_qr_text for unnamed pieces with both values, with just an article number, with just a series and with neither, each with and without an insert. It should include a naam of blanks, because that is where a plain isEmpty() check would go wrong. For the sheet itself, the text of the PDF should contain "Artikelnummer 4012" for such a piece, and a named piece that also has an article number should show its name without that number.

@@ -33,6 +33,8 @@
 const ParagraphStyle PLACE_STYLE{true, 20, 23, NAVY, 0, 0, false};
 const ParagraphStyle COUNT_STYLE{false, 10, 13, pdf::Color::hex("#333333"), 0, 0, false};
 const ParagraphStyle NAME_STYLE{false, 7.5, 9, BLACK, 0, 0, false};
+// What stands in for a missing name: as large as a name, but grey.
+const ParagraphStyle UNNAMED_STYLE{false, 7.5, 9, pdf::Color::hex("#666666"), 0, 0, false};
 const ParagraphStyle INSERT_STYLE{false, 6.5, 9, pdf::Color::hex("#666666"), 0, 0, false};
 const ParagraphStyle MORE_STYLE{true, 8, 10, NAVY, 0, 0, false};
 
@@ -56,6 +58,27 @@
             label.height - 2 * LABEL_MARGIN};
 }
 
+// Whether the piece's name is empty or only blanks.
+bool is_unnamed(const StoredPiece& p)
+{
+    return p.naam.simplified().isEmpty();
+}
+
+// What tells an unnamed piece apart: "Artikelnummer 4012 · Serie Classic",
+// or the one of the two that is filled in; "Zonder naam" when neither is.
+// The article number comes first, so that a line too short cuts the series.
+QString unnamed_text(const StoredPiece& p)
+{
+    QStringList known;
+    const QString number = p.artikelnummer.simplified();
+    if (!number.isEmpty())
+        known << QStringLiteral("Artikelnummer ") + number;
+    const QString series = p.serie.simplified();
+    if (!series.isEmpty())
+        known << QStringLiteral("Serie ") + series;
+    return known.isEmpty() ? QStringLiteral("Zonder naam") : known.join(QStringLiteral(" · "));
+}
+
 QString bin_text(const BoxLabel& label)
 {
     return QStringLiteral("Bak ") + label.baknummer;
@@ -74,7 +97,7 @@
 
 QString piece_line(const StoredPiece& p)
 {
-    const QString name = p.naam.simplified();
+    const QString name = is_unnamed(p) ? unnamed_text(p) : p.naam.simplified();
     return p.piepschuimnummer.isEmpty() ? name : name + QStringLiteral(" (piepschuim ") + p.piepschuimnummer + u')';
 }
 
@@ -188,8 +211,11 @@
     const double text_left = left + THUMB_SIDE + THUMB_GAP;
     const double text_width = width - THUMB_SIDE - THUMB_GAP;
     const bool has_insert = !piece.piepschuimnummer.isEmpty();
+    const bool unnamed = is_unnamed(piece);
+    // A name goes in as it is: RichText keeps its non-breaking spaces.
+    const RichText name(unnamed ? unnamed_text(piece) : piece.naam);
     const double name_height =
-        canvas.text_block(RichText(piece.naam), NAME_STYLE, text_left, top, text_width, has_insert ? 1 : 2);
+        canvas.text_block(name, unnamed ? UNNAMED_STYLE : NAME_STYLE, text_left, top, text_width, has_insert ? 1 : 2);
     if (has_insert)
         canvas.text_block(RichText(QStringLiteral("Piepschuim ") + piece.piepschuimnummer), INSERT_STYLE, text_left,
                           top - name_height, text_width, 1);
